Looking up an open drawing by its path finds it only when the path is spelled as the view has it, apart from letter case. A request for C:/plans/site.tcf misses the view showing C:\plans\site.tcf, and the same happens with a relative path, with dot segments, or with a short form such as PLANS~1. The caller then takes the drawing as not open. The lookup should recognise the file in these spellings too, and so should the path check made when one of a drawing's last two views closes. Paths that match today must keep giving the same view.

FindNewestViewOfDrawing has two modes, and the one that matters here is the mode with a path. It walks the listed views, skips those without a record, and keeps a view when SamePath says its stored path equals the requested one. SamePath is a single lstrcmpiA call, so it forgives letter case and nothing else. Two strings that lead Windows to the same file are different drawings to this function as soon as one separator differs.

The requested path does not always come from this program. The DDE execute code calls FindNewestViewOfDrawing(path, nullptr), and there the sender chooses the spelling. A sender may well write forward slashes, a path relative to the current directory, or an 8.3 name. The function then returns null, and the caller probably goes on to open a file that is already on screen. That is a poor outcome for the user, who only wanted the existing window.

Take one view whose record holds C:\plans\site.tcf and a request for C:/plans/site.tcf. Today lstrcmpiA compares the slash with the backslash, reports a difference, and the walk ends with best still null. With the new code the first walk also finds nothing. CanonicalPath then turns the request into C:\plans\site.tcf, the stored path canonicalises to the same text, and the view is returned. A request for C:\plans\old\..\site.tcf takes the same course.

I keep the present comparison as a first pass and try the canonical form only when that pass finds no view. This way a request that succeeds today gets the same view as before, with the highest viewNo and the earlier listed view on a tie. The only results that can change are null results. It also means that the common case, an identical spelling, pays nothing for the new ability.

Both passes need the same selection rule, so I move the walk into a small template, FindNewestMatch, which takes the test on the record as a parameter. Views numbered 1 and 3 still give the one numbered 3, whichever pass finds them. The walk by drawingId stays separate. It serves the call without a path, and its inputs have nothing to do with spelling, so folding it in would only widen the change.

For the canonical form I rely on GetFullPathNameA instead of replacing characters myself. It resolves dot segments, applies the current directory and turns slashes into backslashes. It also works in the ANSI code page, which matters because the paths here may hold double-byte characters, and a trail byte can have the value of a backslash. A hand-written loop over bytes would have to step over such pairs. GetFullPathNameA does not require the file to exist either, so this step needs no access to the file.

Short names are different, because only the file system knows what PLANS~1 stands for. GetLongPathNameA answers that, but it has to reach the volume, and on a network path that can be slow. The second pass may run over many views whenever a new file is requested, so I ask for the long name only when the full path contains a tilde, as generated 8.3 names do. A tilde may also be part of an ordinary name or the trail byte of a double-byte character. In that case the lookup is merely superfluous, and the answer is still right.

Each of these calls can fail. If GetFullPathNameA returns 0 or a length that does not fit the 1024-byte buffer, CanonicalPath gives back the path as it came, and the comparison is then no better than today's. If GetLongPathNameA fails, for instance because the file has been deleted, the full path is used without expanding the short name. None of this reports an error, which seems right to me for a lookup whose normal negative answer is null.

Relative paths need more care on one side. A requested relative path refers to the current directory at the moment of the request, so resolving it is correct. A relative path stored in a record was meant for the current directory at the time it was stored, and that directory may have changed since. If the record holds site.tcf and the current directory is now D:\work, resolving it would make the view answer to D:\work\site.tcf, which may be another file. IsFullPath therefore keeps such records out of the canonical comparison, so this request gives null as it does today, while a request for plain site.tcf still matches in the first pass.

IsFullPath accepts a drive letter with a colon and a separator, or two leading separators. A path such as \plans\site.tcf depends on the current drive, and C:site.tcf depends on the current directory of that drive, so neither counts as full. An empty stored path fails the check as well. This matters because an untitled drawing must not be taken for a file, and with an empty string the function reads only the first byte before it answers.

The other comparison of this kind is in DetachClosingView. When a shared drawing is down to two views and has no untitled number, the remaining view is re-titled and its shared flag cleared only if SamePath accepts the two stored paths. With two spellings of one file, the continue is taken and the remaining view keeps shared at 1 although it is now alone. SetDrawingPath probably writes one text to all views of a drawing, so this should be rare, but the two places ought to agree on what the same file is.

For that place I add SameRecordFile, which takes the two records. It tries SamePath first, so two equal paths, including two empty ones, are accepted as before. Only when they differ does it canonicalise, and here both paths come from records, so both have to be full. The local copy of the closing view's path then has no use, and I drop it, since the loop already reads the drawingId from the same record.

I considered canonicalising the path when it is stored, which would leave the comparison as simple as it is. But the stored path is also what the user sees in a caption, and other code probably reads it for saving, so its text would change in places that have nothing to do with the lookup. It would not help with the request either, which arrives in any spelling. Comparing canonical forms without storing them leaves the records and captions as they are.

A test should list a view with a full path and ask for it with forward slashes, with a dot segment, and by a relative path after setting the current directory. It should also pin that a different file name gives null, that a record with a relative path is not matched by a full one, and that views numbered 1 and 3 give number 3 under another spelling. For the closing road, two views of one drawing with differently spelled paths should leave the remaining one with shared at 0. A case with a short name needs a real file on a volume that generates 8.3 names, so it should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * view into slot 0 and memoizes it in g_activeMemo; list changes, activation notes and view
  * detaches forget the memo. Walks over the list match views by drawingId to share modified flags,
  * paths, titles and view numbers among all views of one drawing, and DetachClosingView renumbers
- * or unshares the rest when one closes. The remaining functions convert between client pixels and
+ * or unshares the rest when one closes. Where views are matched by path, two spellings of one file
+ * count as the same path. The remaining functions convert between client pixels and
  * drawing coordinates and snap cursor points to the grid pitch last painted in each view.
  */
 #include "view/ViewList.h"
@@ -42,6 +43,9 @@
 // Captions are cut to this many bytes, on a character boundary.
 constexpr size_t kMaxCaption = 511;
 
+// Buffer size for a path in canonical form, the terminator included.
+constexpr size_t kCanonicalPathSize = 1024;
+
 // Pitch of the grid last painted in each view, erased when the view leaves the list.
 std::map<HWND, std::pair<double, double>> g_viewGridPitch;
 
@@ -60,6 +64,42 @@
 void ForgetActiveView() { g_activeMemo.known = false; }
 
 bool SamePath(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\..." and "\\server\...", whose meaning does not depend on the current directory
+// or drive; false for an empty path.
+bool IsFullPath(const char* path) {
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[0] && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path as a full one with backslashes, without dot segments and with short names expanded;
+// a step that fails leaves the spelling it was given.
+std::string CanonicalPath(const char* path) {
+    char full[kCanonicalPathSize] = {};
+    DWORD n = GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
+    // 0 is a failure; a path that does not fit gives the size it needs.
+    if (n == 0 || n >= sizeof full) return path;
+    // Expanding short names reads the volume, so only a path that may hold one asks for it.
+    if (!strchr(full, '~')) return full;
+    char expanded[kCanonicalPathSize] = {};
+    n = GetLongPathNameA(full, expanded, static_cast<DWORD>(sizeof expanded));
+    if (n == 0 || n >= sizeof expanded) return full;
+    return expanded;
+}
+
+// Whether the record's path names the file given in canonical form. A relative path in a record
+// belongs to the current directory of an earlier time, so it is never resolved here.
+bool RecordNamesFile(const PDBINFO* s, const std::string& canonical) {
+    return IsFullPath(s->path) && SamePath(CanonicalPath(s->path).c_str(), canonical.c_str());
+}
+
+// Whether two records name one file, in the same spelling or in two.
+bool SameRecordFile(const PDBINFO* a, const PDBINFO* b) {
+    if (SamePath(a->path, b->path)) return true;
+    return IsFullPath(a->path) && RecordNamesFile(b, CanonicalPath(a->path));
+}
 
 // The listed views, active one first, taken before a walk whose steps re-title
 // views: re-titling asks for the active view, which may reorder the list.
@@ -247,21 +287,36 @@
     return n;
 }
 
-HWND FindNewestViewOfDrawing(const char* path, HWND view) {
+namespace {
+// The newest listed view whose record passes the test, null when none does; views without a
+// record are skipped.
+template <class Match>
+HWND FindNewestMatch(Match match) {
     HWND best = nullptr;
     int bestNo = 0;
-    // With a path, views match by case-insensitive path and views without a record are skipped;
-    // without one, by the view's drawingId, ending at the first view without a record.
+    for (HWND v = GetActiveView(); v; v = GetNextView(v)) {
+        PDBINFO* s = GetViewInfo(v);
+        if (!s || !match(s)) continue;
+        // The highest viewNo wins, the earlier listed on a tie: views numbered 1 and 3 give
+        // the one numbered 3.
+        if (!best || s->viewNo > bestNo) best = v, bestNo = s->viewNo;
+    }
+    return best;
+}
+}  // namespace
+
+HWND FindNewestViewOfDrawing(const char* path, HWND view) {
+    // With a path, views match by case-insensitive path, first as spelled and, when no view has
+    // that spelling, in canonical form; without one, by the view's drawingId, ending at the first
+    // view without a record.
     if (path && *path) {
-        for (HWND v = GetActiveView(); v; v = GetNextView(v)) {
-            PDBINFO* s = GetViewInfo(v);
-            if (!s || !SamePath(s->path, path)) continue;
-            // The highest viewNo wins, the earlier listed on a tie: views numbered 1 and 3 give
-            // the one numbered 3.
-            if (!best || s->viewNo > bestNo) best = v, bestNo = s->viewNo;
-        }
-        return best;
-    }
+        HWND spelled = FindNewestMatch([path](const PDBINFO* s) { return SamePath(s->path, path); });
+        if (spelled) return spelled;
+        const std::string file = CanonicalPath(path);
+        return FindNewestMatch([&file](const PDBINFO* s) { return RecordNamesFile(s, file); });
+    }
+    HWND best = nullptr;
+    int bestNo = 0;
     PDBINFO* r = GetViewInfo(view);
     if (!r) return nullptr;
     const int id = r->drawingId;
@@ -476,7 +531,6 @@
     // n counts the closing view too, so 2 means one view remains.
     const int n = r->shared == 1 ? CountDrawingViews(view) : 0;
     if (r->shared == 1 && n == 2) {
-        const std::string path = r->path;
         for (HWND v : ListedViews()) {
             PDBINFO* s = v ? GetViewInfo(v) : nullptr;
             // Only the remaining view is re-titled and unshared: the closing view
@@ -486,9 +540,9 @@
                 if (DrawingName(s->pDb).empty()) SetUntitledViewTitle(v, s->pDb, r->untitledNo, 0);
                 else SetViewTitle(v, s->pDb, 0);
             } else {
-                // For a drawing with no untitled number, only views whose path matches the closing
-                // view's are re-titled and unshared.
-                if (!SamePath(s->path, path.c_str())) continue;
+                // For a drawing with no untitled number, only views whose path names the closing
+                // view's file, in whatever spelling, are re-titled and unshared.
+                if (!SameRecordFile(r, s)) continue;
                 SetViewTitle(v, s->pDb, 0);
             }
             s->shared = 0;
